The event bus tests never unsubscribe an owner, never ask `EventManager::Instance()` for a bus, and never set a trigger observer. A fault in any of these public calls would pass unnoticed.

Please cover them:
- `StopListening` ends all of one owner's callbacks for the named event and leaves everything else subscribed, and it also works when the owner's object is inactive.
- `Instance()` returns the scene's bus, or makes a single working one when the scene has none.
- The observer hears a trigger after its listeners, including nested triggers, and lasts across a scene change until removed.

No test may leave an observer behind for the next.

The header of `EventManager` offers more than the tests use. `StartListening`, `TriggerEvent`, `Find` and `ListenerCount` all appear in the tests, but `StopListening`, `Instance` and `SetTriggerObserver` do not. Each of those three has a one-sentence contract in the header, and nothing here would fail if the implementation broke it. That is the gap I want to close, and it belongs in this file because the file's whole job is to pin how the bus calls its listeners.

`StopListening` is the most valuable of the three, because a mistake there can go wrong in two directions. If it removes too little, a component keeps reacting after it has unsubscribed. If it removes too much, other listeners go silent. The contract says it removes the owner's subscriptions to that event, so the plural, the owner and the event are three separate things that the test has to separate.

I therefore give one owner two entries on `kE`, placed first and last, with another owner's callback and an ownerless one between them. The same owner also subscribes to `GameEvents::DayTime`. Before the call the count for `kE` is 4. After `StopListening(kE, leaving)` it has to be 2, while the count for `DayTime` stays at 1.

The log then says which entries survived, which the count alone cannot. Triggering `kE` and then `DayTime` must give "staying", "ownerless", "day". If the call did nothing, the log would be "leaving1", "staying", "ownerless", "leaving2", "day". If it removed just the first match, "leaving2" would remain. If it ignored the event, "day" would be missing. Each plausible mistake produces a different log, so a failure points at its cause.

The test for inactive owners is a natural place for one more check. It already shows that a deactivated object's callback still runs, so its log holds one "pooled". An owner that is switched off must also be able to leave. After `StopListening(GameEvents::NightTime, comp)` I trigger again and expect the log to still hold exactly one "pooled". A version that looked only at active owners would produce a second one.

`Instance` has two branches. In scene 1 the builder has already made a bus, so `Instance` must return the same pointer as `Find`. In a scene without a bus, `Find` is null and `Instance` must create one on an object named "EventManager". I check the name because the header promises it. I also check that `Find` and a second `Instance` call both return that same bus, since a fresh bus on each call would lose subscriptions.

A pointer that is not null does not yet prove a usable bus, so the test finally subscribes a callback and triggers `kE`. The log must be "heard". I deliberately call `Instance` before subscribing. The header does not say whether `StartListening` creates a missing bus by itself, and I do not want the test to settle that by accident.

The scene without a bus exists today, but `UnknownNamesAndMissingBusDoNothing` registers it as scene 3 inside its own body. Now that two tests need it, the registration belongs in `SetUp` beside the other two scenes. The older test keeps its load of scene 3 and all its checks. The comment above `SetUp` says that both scenes are registered and that each brings a bus, which would no longer be true with three scenes, so it has to change as well.

For the observer, the contract says it is called with the event's name after every trigger of any event. The word "after" is best tested with nesting. An outer listener writes "outer1", triggers `kInner`, then writes "outer2", and the observer writes "seen " plus the name into the same log. The expected sequence is "outer1", "inner", "seen Inner", "outer2", "seen Outer". An observer called before the listeners, or one told of the outer trigger alone, gives a different sequence.

The observer also has a different lifetime from a subscription. `SetTriggerObserver` is static, and the class declares no member that would hold the observer, so it is probably kept in static storage and does not depend on any one bus. I set it in scene 1, load scene 2, subscribe there and trigger `kE`, which must give "heard" and then "seen E". After passing `nullptr` and clearing the log, the same trigger must give only "heard".

That lifetime creates a hazard for the fixture itself. `TearDown` currently only resets the engine, which removes scenes and their buses but probably not the observer. My observer captures the fixture in order to reach `log`, so a leftover one would write into a destroyed vector during a later test's trigger. Clearing it at the end of each observer test would work only if the test reaches its end. Clearing it in `TearDown` covers an early exit from a failed assertion too, so I do it there, before the engine reset.

Passing `nullptr` is safe because it converts to an empty `std::function`, and the bus must already cope with having no observer: the existing tests trigger events without setting one. Tests that never set an observer lose nothing by the extra call.

Three small fixture helpers keep the new tests readable. `MakeOwner` creates a component on its own object, `Writes` returns a callback that logs a given text, and `ObserveTriggers` installs the logging observer. I leave the existing tests' hand-written lambdas alone, because rewriting them would add churn without proving anything more.

Two questions stay out on purpose. The header does not say whether a callback unsubscribed in the middle of a trigger is still called by that trigger, since the list is taken as it stood at the start. It also leaves unclear whether the observer hears a trigger that has no listeners. A test should pin a promise, and for these I would only be pinning whatever the implementation happens to do. Every observer check therefore uses an event that has a listener.

@@ -2,8 +2,10 @@
  * Pins how the event bus calls its listeners. The bus is a component living in the loaded scene
  * and reached through static calls, so the fixture has to load a scene before a test can
  * subscribe. Callbacks write to one log, and its exact contents prove who was called, how often
- * and in what order. The tests go from plain order to the harder cases: triggers inside triggers,
- * listeners added on the way, owners that are gone, and scenes that change.
+ * and in what order. The trigger observer writes to the same log, so its place among the callbacks
+ * shows too. The tests go from plain order to the harder cases: owners that unsubscribe, triggers
+ * inside triggers, listeners added on the way, a scene without a bus, owners that are gone, and
+ * scenes that change.
  */
 #include <gtest/gtest.h>
 
@@ -41,8 +43,9 @@
 
 class Bus : public ::testing::Test {
   protected:
-    // The reset drops the scenes and objects of the previous test, so both scenes are registered
-    // again each time. Each brings its own bus, which lets a test tell a new bus from the old one.
+    // The reset drops the scenes and objects of the previous test, so the scenes are registered
+    // again each time. Scenes 1 and 2 each bring their own bus, which lets a test tell a new bus
+    // from the old one; scene 3 brings none.
     void SetUp() override {
         plat::Engine::Reset();
         plat::Engine::Get().RegisterScene(1, "One", [](plat::Scene& s) {
@@ -51,11 +54,29 @@
         plat::Engine::Get().RegisterScene(2, "Two", [](plat::Scene& s) {
             s.CreateObject("EventManager")->AddComponent<EventManager>();
         });
+        plat::Engine::Get().RegisterScene(3, "NoBus", [](plat::Scene&) {});
         plat::Engine::Get().LoadScene(1);
     }
     // Runs before the fixture's members are destroyed, so the callbacks, which refer to the log,
-    // go before the log does.
-    void TearDown() override { plat::Engine::Reset(); }
+    // go before the log does. The observer is set through a static call and belongs to no scene,
+    // so it is removed by hand.
+    void TearDown() override {
+        EventManager::SetTriggerObserver(nullptr);
+        plat::Engine::Reset();
+    }
+    // A component on an object of its own, to own subscriptions.
+    plat::Component* MakeOwner(const char* name) {
+        return plat::Engine::Get().CreateObject(name)->AddComponent<plat::Component>();
+    }
+    // A callback that writes `text` to the log.
+    EventManager::Callback Writes(std::string text) {
+        return [this, text] { log.push_back(text); };
+    }
+    // Has the observer write "seen <event>" to the log.
+    void ObserveTriggers() {
+        EventManager::SetTriggerObserver(
+            [this](std::string_view name) { log.push_back("seen " + std::string(name)); });
+    }
     std::vector<std::string> log;
 };
 
@@ -70,6 +91,24 @@
     EXPECT_EQ(log, (std::vector<std::string>{"a", "b", "a"}));
 }
 
+TEST_F(Bus, StopListeningEndsOneOwnersCallbacksOfOneEvent) {
+    auto* leaving = MakeOwner("Leaving");
+    auto* staying = MakeOwner("Staying");
+    // The leaving owner has two entries around those of others, and one more on another event.
+    EventManager::StartListening(kE, leaving, Writes("leaving1"));
+    EventManager::StartListening(kE, staying, Writes("staying"));
+    EventManager::StartListening(kE, Writes("ownerless"));
+    EventManager::StartListening(kE, leaving, Writes("leaving2"));
+    EventManager::StartListening(GameEvents::DayTime, leaving, Writes("day"));
+    EXPECT_EQ(EventManager::Find()->ListenerCount(kE), 4);
+    EventManager::StopListening(kE, leaving);
+    EXPECT_EQ(EventManager::Find()->ListenerCount(kE), 2);
+    EXPECT_EQ(EventManager::Find()->ListenerCount(GameEvents::DayTime), 1);
+    EventManager::TriggerEvent(kE);
+    EventManager::TriggerEvent(GameEvents::DayTime);
+    EXPECT_EQ(log, (std::vector<std::string>{"staying", "ownerless", "day"}));
+}
+
 TEST_F(Bus, NestedTriggersRunDepthFirst) {
     EventManager::StartListening(kOuter, [&] {
         log.push_back("outer1");
@@ -84,6 +123,20 @@
     EXPECT_EQ(log, (std::vector<std::string>{"outer1", "inner", "outer2", "outer3"}));
 }
 
+TEST_F(Bus, ObserverHearsEachTriggerAfterItsListeners) {
+    ObserveTriggers();
+    EventManager::StartListening(kOuter, [&] {
+        log.push_back("outer1");
+        EventManager::TriggerEvent(kInner);
+        log.push_back("outer2");
+    });
+    EventManager::StartListening(kInner, Writes("inner"));
+    EventManager::TriggerEvent(kOuter);
+    // The inner trigger ends first, so the observer hears of it while the outer one still runs.
+    EXPECT_EQ(log, (std::vector<std::string>{"outer1", "inner", "seen Inner", "outer2",
+                                             "seen Outer"}));
+}
+
 TEST_F(Bus, ListenerAddedDuringATriggerWaitsForTheNextOne) {
     EventManager::StartListening(kE, [&] {
         log.push_back("first");
@@ -102,10 +155,26 @@
     // Here the bus exists but nobody listens. After the change to scene 3 there is no bus at all,
     // and triggering must still return quietly.
     EventManager::TriggerEvent(GameEvents::LanguageChanged);
-    plat::Engine::Get().RegisterScene(3, "NoBus", [](plat::Scene&) {});
     plat::Engine::Get().LoadScene(3);
     EXPECT_EQ(EventManager::Find(), nullptr);
     EventManager::TriggerEvent(kUnheard);
+}
+
+TEST_F(Bus, InstanceMakesABusOnlyWhenTheSceneHasNone) {
+    EventManager* brought = EventManager::Find();
+    ASSERT_NE(brought, nullptr);
+    EXPECT_EQ(EventManager::Instance(), brought);
+    plat::Engine::Get().LoadScene(3);
+    ASSERT_EQ(EventManager::Find(), nullptr);
+    EventManager* made = EventManager::Instance();
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(made->gameObject()->name(), "EventManager");
+    // From here on it is the scene's bus: it is found, and asking again makes no second one.
+    EXPECT_EQ(EventManager::Find(), made);
+    EXPECT_EQ(EventManager::Instance(), made);
+    EventManager::StartListening(kE, Writes("heard"));
+    EventManager::TriggerEvent(kE);
+    EXPECT_EQ(log, (std::vector<std::string>{"heard"}));
 }
 
 TEST_F(Bus, NeverCallsADestroyedComponent) {
@@ -130,6 +199,10 @@
     obj->SetActive(false);
     EventManager::TriggerEvent(GameEvents::NightTime);
     EXPECT_EQ(log, (std::vector<std::string>{"pooled"}));
+    // Being off does not keep the owner from unsubscribing either: no second "pooled" follows.
+    EventManager::StopListening(GameEvents::NightTime, comp);
+    EventManager::TriggerEvent(GameEvents::NightTime);
+    EXPECT_EQ(log, (std::vector<std::string>{"pooled"}));
 }
 
 TEST_F(Bus, SceneChangeStartsAFreshBus) {
@@ -139,6 +212,19 @@
     EventManager::TriggerEvent(GameEvents::DayTime);
     EXPECT_TRUE(log.empty());
     EXPECT_EQ(EventManager::Find()->ListenerCount(GameEvents::DayTime), 0);
+}
+
+TEST_F(Bus, ObserverOutlivesTheSceneUntilItIsRemoved) {
+    ObserveTriggers();
+    // The observer is no subscription: the old bus goes with its scene, the observer stays.
+    plat::Engine::Get().LoadScene(2);
+    EventManager::StartListening(kE, Writes("heard"));
+    EventManager::TriggerEvent(kE);
+    EXPECT_EQ(log, (std::vector<std::string>{"heard", "seen E"}));
+    EventManager::SetTriggerObserver(nullptr);
+    log.clear();
+    EventManager::TriggerEvent(kE);
+    EXPECT_EQ(log, (std::vector<std::string>{"heard"}));
 }
 
 TEST_F(Bus, ACallbackThatChangesTheSceneEndsTheTrigger) {
